An effect offset or a float throw written in an event text is a fixed number, so a repeated hit always puts its effect on the same spot and throws the opponent equally high. Let a number field in these texts also be a range such as "0.5~1.5", giving a new random value between the two ends each time the event runs. Each random value should show up in the combat trace, so a fight can still be followed. The skill preview should stay steady and use the middle of the range. Texts with plain numbers must behave as they do today.

The number fields of the event texts all go through fieldNumber, which takes the split fields and an index. It returns 0 for a missing field and otherwise parseFloat(...).value_or(0). There is no way to express variation, so one text gives the same numbers every time the event runs. OtherFloat reads height and distance this way, and PlaceEffect reads the three offset components. A move that lands the same event several times therefore repeats itself exactly, unless its author writes several near-identical events by hand.

The variation belongs in the text, because that is where the author already decides the offset and the throw. I could instead add a spread parameter to SelfEffect, OtherEffect and OtherFloat, but those are declared in the header and are called from states, buffs and skill moves, so every caller would have to deal with it. A spread parameter would also apply to a whole offset, while an author often wants to vary the height and keep the other two components fixed. A range inside a single field gives that control and leaves every signature alone.

For the separator I choose '~'. A '-' would be ambiguous with the sign, since offsets are often negative: the buff code already plays "effect_C1,2,-0.5,0". A ',' is taken by the field split. With '~', a text such as "-1~-0.5" divides cleanly at the first '~', and both halves are ordinary numbers for parseFloat.

The parsing goes into a small helper, fieldRange, which returns the two ends or nothing. It answers only when both halves are readable. For "1~" or "x~2" it returns nothing, and fieldNumber falls through to the same parseFloat call as now, so a broken range gets the treatment it gets today. That is probably 0, because parseFloat most likely rejects a field holding a '~'. I prefer this to reading the missing end as 0, which would silently turn "1~" into a range from 0 to 1.

The ends may come in either order. Random::range for floats is documented to accept its bounds the other way round and to include both ends, so "2~1" and "1~2" cover the same values and I need no sorting. A range with equal ends, such as "2~2", still makes one draw and gives 2.

Take the float text "5~7,2". Under the present lines the first field is probably unreadable, so GetFloatSpeed gets height 0 and distance 2, and the throw loses its height. Under the new lines the height is a random number from 5 to 7, say 6.2, and the distance is still 2. The text "5,2", which one of the test attack states uses, contains no '~', so it gives 5 and 2 before and after and makes no draw.

For effects, take "effect_C1,2,-0.5~0.5,0". The present code reads the offset as x = 2, z = 0 and a y that is probably 0. The new code keeps x and z and draws y between -0.5 and 0.5. The drawing happens while the offset is read, so everything after it works on an ordinary vector. A following effect draws once when it starts and keeps that offset while it hangs on the bone. The comment there says that the offset is used "as written", which is no longer exact for a range, so I reword it.

The order of the draws matters as soon as reading a field can consume a random number. OtherFloat currently calls fieldNumber twice inside one argument list, and C++ does not specify the order in which function arguments are evaluated. With two ranges, a seeded source could then give height and distance swapped draws on different compilers, even though the random source is written to give the same sequence everywhere. I read the two numbers into separate locals first. PlaceEffect fills its Vec3 from a braced list, which is evaluated left to right, so that form can stay.

Every draw should be visible in the trace, or a throw of 6.2 would have no explanation there. fieldNumber therefore has to know which fighter reads the text and for which operation. I pass a small FieldReader with the fighter's name, the operation and whether it may draw, and I record a Kind::Random entry with the field as written and the drawn value. For effects the name is that of the fighter whose event runs, even when the anchor is the opponent, since it is that fighter's timeline that caused the draw.

The display-only fighter needs its own rule. SelfEffect deliberately has no check for it, so its effects reach PlaceEffect too. If it drew numbers, a preview would use up values from the same random source as the battle and would jitter while an author is judging a placement. For a fighter of CType::Shower the reader does not draw, and the field gives the middle of the range: "1~2" is 1.5 and "-0.5~0.5" is 0. OtherFloat already returns early for that fighter, so its reader can always draw.

One small consequence remains in OtherFloat. It reads its numbers before OtherFlow looks up the opponent, so a range is drawn and traced even when there is nobody to throw. The only effects are that entry in the trace and that the random sequence moves on by that draw. I accept this, because plain numbers draw nothing and existing texts therefore leave a seeded sequence untouched.

Tests should pin down four things. A text without '~' gives the same numbers as before and adds no Random entry to the trace. A range on a seeded or scripted source gives the drawn value, with the height drawn before the distance and the offset components drawn in x, y, z order. A range with a missing end makes no draw. A display-only fighter places "effect_C1,0,1~2,0" with an offset y of 1.5 and leaves the random source alone.

@@ -1,7 +1,12 @@
 // The fighter's animation-event operations: what the timelines of the states and skill moves call to
 // make an attack happen. Everything aimed at the opponent or the battle does nothing on the preview's
 // display-only fighter.
+//
+// The effect and float texts are fields split at ','. A number field holds a plain number ("1.5") or a
+// range ("0.5~1.5"), which stands for a new random number between its ends each time the event runs.
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "combat/battle/BattleManager.h"
 #include "combat/fighter/CControler.h"
@@ -40,10 +45,35 @@
     return out;
 }
 
-float fieldNumber(const std::vector<std::string_view>& fields, std::size_t index) {
+// On whose behalf the number fields of an event text are read.
+struct FieldReader {
+    const std::string& fighter;  // named in the trace with each draw
+    std::string_view operation;
+    bool draws;  // false: a range gives its middle and leaves the random source alone
+};
+
+// The two ends of a range field in the order written, or nothing when the field is no complete range.
+std::optional<std::pair<float, float>> fieldRange(std::string_view field) {
+    // Unlike '-', a '~' can't belong to a number, so "-1~-0.5" splits without special care.
+    const std::size_t tilde = field.find('~');
+    if (tilde == std::string_view::npos) return std::nullopt;
+    const auto first = engine::parseFloat(field.substr(0, tilde));
+    const auto second = engine::parseFloat(field.substr(tilde + 1));
+    if (!first || !second) return std::nullopt;
+    return std::pair<float, float>(*first, *second);
+}
+
+float fieldNumber(const std::vector<std::string_view>& fields, std::size_t index, const FieldReader& reader) {
     // A missing or unreadable field counts as 0, so event texts may leave out trailing numbers:
     // "name,1" means an offset of 1, 0, 0.
     if (index >= fields.size()) return 0;
+    if (const auto range = fieldRange(fields[index])) {
+        if (!reader.draws) return (range->first + range->second) * 0.5f;
+        // The ends may come in either order; Random::range takes both.
+        const float drawn = engine::Random::range(range->first, range->second);
+        CombatTrace::Add(Kind::Random, reader.fighter, reader.operation, fields[index], drawn);
+        return drawn;
+    }
     return engine::parseFloat(fields[index]).value_or(0);
 }
 
@@ -138,11 +168,15 @@
 void CControler::OtherFloat(std::string_view height_distance, bool quickGetup) {
     if (cType_ == CType::Shower) return;
     const auto fields = splitFields(height_distance);
-    // The text holds height and then distance, and a missing distance counts as 0. The attacker's
-    // facing is passed on, so the throw follows the attacker's direction whichever way the
-    // opponent looks.
-    const engine::Vec3 speed =
-        Utils::GetFloatSpeed(fieldNumber(fields, 0), fieldNumber(fields, 1), CForward());
+    // The text holds height and then distance, and a missing distance counts as 0. They are read
+    // in separate statements because either may be a range: as arguments of one call their draws
+    // would come in no fixed order, and a seeded fight could differ between compilers.
+    const FieldReader reader{gameObject().name(), "OtherFloat", true};
+    const float height = fieldNumber(fields, 0, reader);
+    const float distance = fieldNumber(fields, 1, reader);
+    // The attacker's facing is passed on, so the throw follows the attacker's direction whichever
+    // way the opponent looks.
+    const engine::Vec3 speed = Utils::GetFloatSpeed(height, distance, CForward());
     OtherFlow(speed, quickGetup);
 }
 
@@ -182,7 +216,8 @@
 void CControler::SelfEffect(std::string_view effectID_effectOffset, bool canRevert, float showTime,
                             bool follow) {
     // There is no check for the display-only fighter here, so a skill preview still shows the
-    // effects placed on the fighter itself.
+    // effects placed on the fighter itself. Where the offset holds a range, the preview shows the
+    // middle of it.
     PlaceEffect(*this, effectID_effectOffset, canRevert, showTime, follow);
 }
 
@@ -198,10 +233,17 @@
                              float showTime, bool follow) {
     const auto fields = splitFields(effectID_effectOffset);
     const std::string_view name = fields.empty() ? std::string_view{} : fields[0];
-    const engine::Vec3 offset{fieldNumber(fields, 1), fieldNumber(fields, 2), fieldNumber(fields, 3)};
+    // Draws are traced under this fighter, whose event it is, even when the anchor is the opponent.
+    // The display-only fighter draws nothing, so a preview stays steady and doesn't use up random
+    // numbers of the battle.
+    const FieldReader reader{gameObject().name(), "PlaceEffect", cType_ != CType::Shower};
+    // A braced list is evaluated from left to right, so ranges are drawn in the order x, y, z.
+    const engine::Vec3 offset{fieldNumber(fields, 1, reader), fieldNumber(fields, 2, reader),
+                              fieldNumber(fields, 3, reader)};
     if (follow) {
-        // A following effect hangs on the anchor's root bone and gets the offset as written; the
-        // scaling and turning below apply only to effects placed once.
+        // A following effect hangs on the anchor's root bone and gets the offset as read from the
+        // text, a range being drawn once for the whole showing; the scaling and turning below
+        // apply only to effects placed once.
         PlayEffect(name, showTime, anchor.rootBone.get(), offset, canRevert);
         return;
     }
